The HUD popup tests never exercise the "No Ad Available..!!!" message that HUD::GiveRelifeOnRad puts on the toast, so a wrong text, a toast that never clears or a revive granted by mistake would go unnoticed. Cover its text, its display time and the unchanged revive count.

The opening comment speaks of two tests that tap buttons and read back, among other things, the stored hint count. Neither of them deals with the message for a missing advert. HUD.h documents GiveRelifeOnRad as showing the toast "No Ad Available..!!!" for 1.5 s, and says nothing of a revive being granted. The method name suggests the opposite, so this is worth pinning down: a player who gets no video should see the message and keep the same number of revives.

I call the HUD method directly instead of playing through a lost level. Reaching the message from the revive popup would involve the fail delay, the countdown and the publisher's answer, and a failure there would say little about the toast. The cost is that the class comment, which says everything is driven through buttons, stops being accurate. That comment and the opening one, with its "Both tests", therefore have to change as well.

The timing needs some care. The header gives 1.5 s, but how the alpha falls towards the end is probably the toast's own matter, so I do not want to assert an exact alpha in the middle. One second after the call the toast should still be visible, so an alpha above 0 is enough there. Three seconds after the call it should be back at 0, which leaves room for a short fade. An alpha of 0 before the call shows that the visible toast comes from the call and is not left over from loading level 5.

For the revive count I store 2 first, because an untouched store reads 0 and a reset to 0 would then look like no change. With 2 stored, the check after the message expects 2 again: a granted revive would give 3, and a consumed one 1. At present, a GiveRelifeOnRad that raised the count to 3 would not be caught by the tests in this file.

@@ -1,6 +1,6 @@
 /*
  * Exercises the HUD's popups by tapping their buttons and reading back object activity, text, time
- * scale and the stored hint count. Both tests load a level first, then alternate taps with timed
+ * scale and stored counts. Each test loads a level, then alternates taps or HUD calls with timed
  * runs, because the typed objective, the tap-anywhere button and the toast all change with game
  * time. Objects are found by their path in the scene, so the tests also pin down the names and
  * nesting of the prefab.
@@ -24,7 +24,7 @@
 using game::PreferenceManager;
 
 // The objective popup, the free-hint offer and the toast of the HUD prefab, driven through their
-// buttons as a player would.
+// buttons as a player would. The message about a missing advert is asked of the HUD directly.
 class HudPopupsPrefab : public hud_testing::HudFixture {
 protected:
     // A failed lookup is reported with its path but does not stop the test, so the null pointer is
@@ -104,4 +104,20 @@
     EXPECT_FLOAT_EQ(ToastAlpha(), 0.0f);
 }
 
+TEST_F(HudPopupsPrefab, TheMissingAdvertMessageShowsForAWhileAndGrantsNoRevive) {
+    LoadLevel(5);
+    // Not the default of 0, so a cleared count would show as well as a raised one.
+    PreferenceManager::SetRelifeCounter(2);
+    EXPECT_FLOAT_EQ(ToastAlpha(), 0.0f);
+
+    // The toast is meant to last 1.5 s: it is looked at once well before that and once well after.
+    Hud().GiveRelifeOnRad();
+    RunFor(1.0f);
+    EXPECT_EQ(ToastText(), "No Ad Available..!!!");
+    EXPECT_GT(ToastAlpha(), 0.0f);
+    EXPECT_EQ(PreferenceManager::GetRelifeCounter(), 2);
+    RunFor(2.0f);  // 3 s after the call
+    EXPECT_FLOAT_EQ(ToastAlpha(), 0.0f);
+}
+
 }  // namespace
